The tests for BA and the soil and water pressure dialog cover only automatic calculation. The dialog also accepts values typed by hand while automatic calculation is off, and nothing checks that those values reach the records. A mistake there would store the wrong loads on basement walls without failing a test.

Please cover typed soil and water values applied to several basement walls at once, and the return to computed soil pressures when automatic calculation is turned on again. The stored records of the existing wall case should also be checked for being marked as automatic.

The comment at the top of the file says what these tests cover: the values shown, the records written per member, the members left out and the ground-load option. Typed values are not in that list, and no test uses them. CMainSprsWprsDlg has SetAuto for the automatic check box and SetManualValues for the values typed while it is off. That is a second way for numbers to reach the soil and water records.

The gap matters because the existing checks pass whether or not typed values work. The loop over the two walls compares soil.dP1 and soil.dP2 with c.calc.p[0] and c.calc.p[1], which are computed pressures, and soil.dWaterLevel with 5000. It does not look at bAuto. If the dialog ignored typed numbers and always stored the computed ones, every check in that loop would still hold. So I add an EXPECT_NE against 0 for bAuto of both records in the loop, and cover the other state of the flag in cases of its own.

Two cases need the same typed values, so I put them in a fixture helper, EnterManualValues. It calls SetAuto(0) first, because the typed values apply only while automatic calculation is off, and then passes 2500, 11, 22, 0, 1500, 33 and 44 to SetManualValues. The parameters are, in order, the soil height, three soil pressures, the water height and two water pressures. The six values that are checked all differ, so a swapped pair of fields shows up as a failure. With equal numbers, a p2 stored in dP1 would go unnoticed.

The third soil pressure stays 0 and is not checked. A third point belongs to a wall that crosses the water level, and there dP2 means the pressure at the bottom and dP3 the pressure at the break. How the dialog maps typed values onto those fields for such a wall would still have to be checked, so I leave it out of this work. Both walls in the typed case are therefore on k1F, where they stand from 1000 to 4000, entirely below the water level at 5000.

I apply the typed values to two walls rather than one, because the dialog writes a record per member. A fault that stored typed values only for the first listed wall would pass with a single wall. For each wall the case expects bAuto 0 in both records, dHp 2500, dP1 11, dP2 22, dHq 1500, dQ1 33 and dQ2 44. It also expects Undos() to be 1, since OnApply is documented to write the listed members in one step.

The second case covers the way back. It enters the same values, calls SetAuto(1) and then applies. The check box is documented to recalculate, so the record should hold the pressures of Soil(4000, 1000) again. Suppose the dialog kept the typed numbers at that point: dP1 would be 11 instead of calc.p[0], and the new check would fail, while the present tests never reach that state. I compare against Soil instead of writing the pressures out as numbers, because the expected values then follow the same calculation as the existing wall case.

I considered checking the texts the dialog shows after typing, through GetText. Their number format is not something I want to assume, and the stored record is what the model keeps, so the checks stay on the records. Slabs with typed water values are also left out: these cases are about basement walls, which carry both kinds of record.

Nothing in the existing cases has to be loosened. The three pressure and level comparisons in the loop stay as they are and the bAuto checks follow them. The opening comment has to name the typed values, because otherwise its list of what the file covers would be incomplete. The new cases sit after the slab case and before the one for the ground-load option, and they use the same onDialog, Select and Type("BA") sequence, so they need no new include and no change to the modal handler.

@@ -1,5 +1,5 @@
 // BA and the soil and water pressure dialog: the values shown, the records written per member,
-// the members left out, and the ground-load option.
+// the members left out, the values typed by hand, and the ground-load option.
 #include "edit/groupfixture.h"
 #include "platform/db/classgrnd.h"
 #include "platform/db/classloadctrl.h"
@@ -77,6 +77,12 @@
     CClassSprs::CalcSoilPressureLoad(8000, 5000, gamma, phi, top, bottom, 0, c);
     return c;
   }
+  // Turns automatic calculation off and types values. Those checked differ from each other, so
+  // that a value stored in the wrong field is noticed; p3 is for walls crossing the water level.
+  static void EnterManualValues(CMainSprsWprsDlg& dlg) {
+    dlg.SetAuto(0);
+    dlg.SetManualValues(2500, 11, 22, 0, 1500, 33, 44);
+  }
   // May run more than once in a command, as the dialog is opened again after a selection. Locals
   // captured by reference must outlive the typing.
   std::function<void(CMainSprsWprsDlg&)> onDialog;
@@ -113,6 +119,8 @@
     EXPECT_DOUBLE_EQ(soil.dP1, c.calc.p[0]);
     EXPECT_DOUBLE_EQ(soil.dP2, c.calc.p[1]);
     EXPECT_DOUBLE_EQ(soil.dWaterLevel, 5000);
+    EXPECT_NE(soil.bAuto, 0);
+    EXPECT_NE(water.bAuto, 0);
   }
   // Guards the comparison above: with equal pressures a mix-up of the two walls would go
   // unnoticed.
@@ -149,6 +157,49 @@
   ASSERT_TRUE(DB()->GetTable<CClassWprs>()->Get(slab, water));
   EXPECT_EQ(water.nLcK, 3u);
   EXPECT_GT(water.dQ1, 0.0);
+}
+
+TEST_F(SprsWprsTest, TypedValuesGoIntoTheRecordsOfEveryListedWall) {
+  // Both walls stand wholly below the water level, so neither has a third point.
+  const UINT first = Wall(0, k1F), second = Wall(3000, k1F);
+  onDialog = [&](CMainSprsWprsDlg& dlg) {
+    EnterManualValues(dlg);
+    EXPECT_TRUE(dlg.OnApply());
+  };
+  Select({}, {first, second});
+  Type("BA");
+  for (const UINT wall : {first, second}) {
+    T_SPRS_D soil;
+    T_WPRS_D water;
+    ASSERT_TRUE(DB()->GetTable<CClassSprs>()->Get(wall, soil));
+    ASSERT_TRUE(DB()->GetTable<CClassWprs>()->Get(wall, water));
+    EXPECT_EQ(soil.bAuto, 0);
+    EXPECT_DOUBLE_EQ(soil.dHp, 2500);
+    EXPECT_DOUBLE_EQ(soil.dP1, 11);
+    EXPECT_DOUBLE_EQ(soil.dP2, 22);
+    EXPECT_EQ(water.bAuto, 0);
+    EXPECT_DOUBLE_EQ(water.dHq, 1500);
+    EXPECT_DOUBLE_EQ(water.dQ1, 33);
+    EXPECT_DOUBLE_EQ(water.dQ2, 44);
+  }
+  EXPECT_EQ(Undos(), 1);
+}
+
+TEST_F(SprsWprsTest, TurningAutomaticCalculationOnAgainReplacesTheTypedValues) {
+  const UINT wall = Wall(0, k1F);
+  onDialog = [&](CMainSprsWprsDlg& dlg) {
+    EnterManualValues(dlg);
+    dlg.SetAuto(1);
+    EXPECT_TRUE(dlg.OnApply());
+  };
+  Select({}, {wall});
+  Type("BA");
+  const T_PRS_CALC calc = Soil(4000, 1000);
+  T_SPRS_D soil;
+  ASSERT_TRUE(DB()->GetTable<CClassSprs>()->Get(wall, soil));
+  EXPECT_NE(soil.bAuto, 0);
+  EXPECT_DOUBLE_EQ(soil.dP1, calc.p[0]);
+  EXPECT_DOUBLE_EQ(soil.dP2, calc.p[1]);
 }
 
 TEST_F(SprsWprsTest, WithTheGroundLoadOptionOffTheCommandEndsAfterItsMessage) {
